The translator tests start the probe only in its usual working directory, work. The search path is supposed to include whatever directory the program is started in, but the tests never vary that directory.

Please let a test start the same probe copy in another directory, with the expected "info" output following it. Cover that a translation file in the starting directory is used, that one in work is passed over in favour of LANGUAGEPATH when the probe starts elsewhere, and that a newly created file still goes beside the program. Existing checks stay as they are.

SProbe stands for one copy of the probe in `<dir>/bin`, run in `<dir>/work`. The comment on the struct describes that pairing as fixed, and the constructor takes only the scratch directory, so a test has no stated way to choose another place to start. The comment on Info says that the search path consists of the program's own directory, "./", the working directory and LANGUAGEPATH. The third of these depends on how the process is started, yet the fixture holds it constant.

This leaves a real gap. If the program only ever starts in work, a check cannot distinguish "the directory I was started in" from "a directory that happens to be called work beside bin". The same applies to writing: a file that lands beside the program after a run from one place says little about a run from another. Two starting directories with the same binary settle both questions.

A second SProbe on the same scratch directory is not the answer. The constructor calls `fs::copy_file` for ORL_TEST_PROBE, and by default that call fails when the target already exists, so the second object would throw. A second scratch directory would avoid the exception, but then the program's own directory would change along with the working directory, and the comparison would no longer isolate one variable. Another parameter on Run would need a matching one on Info, and a test could easily pass it to one and forget the other.

I therefore prefer a const member, StartedIn, that copies the SProbe object, replaces its m_strWorking and returns the copy. Copying the object does not go through the constructor that copies the program file, so the binary in bin is shared. Run and Info both probably work from m_strWorking already, which I should confirm, and in that case neither has to change and the expected output cannot drift from the command. The directory must exist beforehand, because StartedIn does not create it; `oDir.Sub("elsewhere", true)` does that in the tests. The comment on the struct has to mention the new possibility, since "run in `<dir>/work`" is no longer the whole truth.

As an example, take "info tr k" with `{"k", "work"}` stored in work, `{"k", "elsewhere"}` stored in elsewhere and no file in bin. Today the fixture offers only the first start, whose expected path is `<dir>/bin|./|<dir>/work` and whose translation is "work". With StartedIn the second start expects `<dir>/bin|./|<dir>/elsewhere` and "elsewhere". The "info" part matters here, because "./" and the working directory name the same place: the translation alone would not show whether the absolute entry is right. Both runs meet only a known text, so I also expect no probeDefault.trl in bin afterwards.

The second example belongs in the existing LANGUAGEPATH test, at the point where the file in bin has just been removed while the ones in work and in the languages directory are still there. A start in elsewhere with LANGUAGEPATH set must print "languages", because work is then not on the search path. The position is important: once the file in work is gone, the same check would pass for the wrong reason. This run also learns nothing, so it should leave no file in bin to disturb the following check, which takes a colon-separated list as a single directory and expects to find nothing.

Writing needs a case of its own, starting without any translation file. A run of "info tr hello" in elsewhere should print "hello" and leave a table with that identity entry beside the program. A following "tr new" from work should find that file and extend it, so the table then holds both hello and new. Checking that both starting directories are still empty pins down that neither run dropped a file where it was started.

I deliberately leave one combination out: a program that reads its file from the working directory and then learns an unknown text. Where the result should be saved in that case does not follow from the behaviour I rely on here, so I would not want a test to fix an answer by guesswork. Everything above rests on the documented search order and on files being written only when a text is learnt, so the translator itself should need no change.

@@ -20,13 +20,20 @@
 
 typedef std::map<std::string, std::string> TTable;
 
-// The probe copied to <dir>/bin/probe, run in <dir>/work.
+// The probe copied to <dir>/bin/probe, run in <dir>/work unless StartedIn names another directory.
 struct SProbe
 {
   explicit SProbe(const CScratchDirectory& oDir)
     : m_strDirectory(oDir.Sub("bin", true)), m_strProgram(m_strDirectory + "/probe"), m_strWorking(oDir.Sub("work", true))
   {
     fs::copy_file(ORL_TEST_PROBE, m_strProgram);
+  }
+  // The same copy of the program, to be run in strWorking, which must exist; Info follows it.
+  SProbe StartedIn(const std::string& strWorking) const
+  {
+    SProbe oProbe(*this);
+    oProbe.m_strWorking = strWorking;
+    return oProbe;
   }
   // What "info" should print: the search path is its own directory, "./", the working one, LANGUAGEPATH.
   std::string Info(const std::string& strLanguagePath = "") const
@@ -99,11 +106,43 @@
     EXPECT_EQ(oProbe.Run("tr k", strLanguages), std::string(oStep.second) + "\n");
   }
   fs::remove(oProbe.m_strDirectory + "/probeDefault.trl");
+  // Started elsewhere, the program does not see the file in work and goes on to LANGUAGEPATH.
+  const SProbe oElsewhere = oProbe.StartedIn(oDir.Sub("elsewhere", true));
+  EXPECT_EQ(oElsewhere.Run("tr k", strLanguages), "languages\n");
   fs::remove(oProbe.m_strWorking + "/probeDefault.trl");
 
   // A list is taken as a single directory: nothing is found.
   const std::string strTwo = strLanguages + ":" + oDir.Sub("other", true);
   EXPECT_EQ(oProbe.Run("info tr k", strTwo), oProbe.Info(strTwo) + "k\n");
+}
+
+// The working directory on the search path is the one the program is started in.
+TEST(TranslatorModule, ReadsTheFileOfTheDirectoryItIsStartedIn)
+{
+  CScratchDirectory oDir;
+  const SProbe oProbe(oDir);
+  const SProbe oElsewhere = oProbe.StartedIn(oDir.Sub("elsewhere", true));
+  ASSERT_TRUE(WriteModule(oProbe.m_strWorking, "probe", "Default", {}, {{"k", "work"}}));
+  ASSERT_TRUE(WriteModule(oElsewhere.m_strWorking, "probe", "Default", {}, {{"k", "elsewhere"}}));
+  EXPECT_EQ(oProbe.Run("info tr k"), oProbe.Info() + "work\n");
+  EXPECT_EQ(oElsewhere.Run("info tr k"), oElsewhere.Info() + "elsewhere\n");
+  // Both runs met only a known text, so they left nothing beside the program.
+  EXPECT_FALSE(fs::exists(oProbe.m_strDirectory + "/probeDefault.trl"));
+}
+
+// A new file goes beside the program, not where it was started, and is found from another directory.
+TEST(TranslatorModule, LeavesItsFileBesideTheProgramWhereverItIsStarted)
+{
+  CScratchDirectory oDir;
+  const SProbe oProbe(oDir);
+  const SProbe oElsewhere = oProbe.StartedIn(oDir.Sub("elsewhere", true));
+  const std::string strFile = oProbe.m_strDirectory + "/probeDefault.trl";
+  EXPECT_EQ(oElsewhere.Run("info tr hello"), oElsewhere.Info() + "hello\n");
+  EXPECT_EQ(ReadModule(strFile).second, (TTable{{"hello", "hello"}}));
+  EXPECT_EQ(oProbe.Run("tr new"), "new\n");
+  EXPECT_EQ(ReadModule(strFile).second, (TTable{{"hello", "hello"}, {"new", "new"}}));
+  EXPECT_TRUE(fs::is_empty(oElsewhere.m_strWorking));
+  EXPECT_TRUE(fs::is_empty(oProbe.m_strWorking));
 }
 
 TEST(TranslatorModule, LibraryWithAVersionedFileName)
